When an ASCII DEM is saved with a fine or fractional spacing, coordinates can end up away from their places on the grid, because they are held in 32-bit floats. With easting 500000 and spacing 0.01, every profile is written at easting 500000, and nothing tells the user.

When profile eastings are off by more than a tenth of the spacing, the log should say how many are, which profile is farthest off and by how much. It should also say when the corner coordinates are off by more than that. The file's contents must stay the same.

The writer narrows the base easting, the base northing and the spacing to float before it uses them. The corners in record A are each a single product and sum, such as `x0 + float(C - 1) * s`. The type B records get their eastings another way: `x` starts at the base and grows by `s` after each column, so every addition rounds again and the rounding errors can build up.

How much this matters depends on the spacing. Between 262144 and 524288, neighbouring floats are 0.03125 apart. A spacing of 30 from easting 500000 gives whole numbers that a float holds exactly, so nothing is lost. A spacing that is not a multiple of 0.03125 gets rounded at every column, and one below half that step does not move `x` at all.

Take easting 500000, spacing 0.01 and 101 columns. Each `x += s` adds less than half a float step, so `x` stays at 500000 and all 101 profiles are written there. Record A computes the east corner as 500001, so the file contradicts itself. `writeUsgsAsciiDem` logs only the number of clamped elevations, so if none is clamped, the user reads nothing about this in the log.

A less extreme case is spacing 10.3 with 201 columns. Each addition lands on 10.3125, so the last profile stands at 502062.5 instead of 502060, which is 2.5 off. The present comment in record A says that the corners match the float x and y of the type B records. That holds for the west and south sides, but not for the east corner here, so I correct the comment as well.

One way out is to compute each easting from the base, or to keep it in double. That would change the coordinates in files with such spacings, and the interface states that coordinates pass through 32-bit floats. Readers and existing comparisons may rely on the present values. I therefore leave the file's contents alone and make the loss known.

Refusing such a spacing when the form is checked does not fit either. The drift depends on the number of columns, and the entries do not contain it. A spacing of 10.3 is harmless for a few columns and poor for several hundred. The save step knows both the georeference and the grid, and it already has a reporter, so the check belongs there.

The report has to describe the numbers that are actually written. If I repeated the float arithmetic in a separate check, the two copies could diverge later. So I move the arithmetic into `writtenCoordinates`, which returns the float spacing, the four corner values and one easting per column. `formatUsgsAsciiDem` writes from that result, and `writeUsgsAsciiDem` measures the result of the same function.

The move must not alter a byte of output. The corners keep the single product and sum in float, and the eastings keep the running addition, starting with the base itself. Record A still writes the corners in the same order, from south-west through north-west and north-east to south-east. The northing of each type B record is still the narrowed base northing.

For the comparison I compute the intended position in double as `basexFloat + c * gridSpacing` and take the absolute distance from the written float. The double has its own rounding error, but it is many orders of magnitude below the float's at these magnitudes. The first profile counts like any other, although an integer easting in the UTM range is exact in a float.

A limit is needed, because almost any fractional spacing gives some tiny difference, and a message on each such save would soon be ignored. I choose a tenth of the spacing. It scales with the grid, so half a metre is serious at spacing 1 and is not reported at spacing 30. With a positive spacing, a shift exactly at the limit is not reported, since the comparison is strict.

With the new code, the 0.01 example logs that 100 of 101 profile eastings are off, the farthest being profile 101 by 1. The 10.3 example has a limit of 1.03 and a drift of 0.0125 per column, so the columns with index 83 to 200 exceed it. The log then names 118 of 201 profiles, with profile 201 farthest at 2.5. Profiles are numbered from 1 in the message, as in the file.

The corners get a line of their own because they can fail when the profiles do not. Near northing 4000000 the float step is 0.25. With two rows and spacing 0.3, the north corner is written as 4000000.25 instead of 4000000.3, and 0.05 exceeds the limit of 0.03. With easting 500000 and two columns, the second profile is only 0.0125 off, so only the corner line appears.

An empty grid gives no eastings, so its profile count stays at zero. Its corner formula uses -1 for both the rows and the columns, as today, and the comparison uses the same formula in double. The new lines follow the clamping line and precede the attempt to write, so a failed write still shows them, as it does the clamping line. The return value still comes from `fileio::writeOutputFile`, and the save command depends on it. The extra cost is two short passes over the columns, which should be negligible beside formatting every elevation.

A test should record the log for the 0.01 and 10.3 examples and pin the counts, the profile numbers and the distances. A further case with two rows, two columns and spacing 0.3 should give the corner line alone. A save with spacing 30 from whole-number coordinates should log neither line. It is also worth pinning the eastings of a fractional spacing in the formatted text, so that the accumulated floats are not changed by accident.

@@ -3,8 +3,10 @@
  * georeference. formatUsgsAsciiDem writes record A from the unscaled grid's range. It then treats
  * each grid column as a scaled south-to-north profile, turns that profile into clamped 16-bit
  * elevations plus its own range, and appends a type B record split into 1024-character blocks. Ten
- * zero six-character fields close the file. checkUsgsDemEntries stops at the first failing check;
- * otherwise it returns the parsed values and the lines to log.
+ * zero six-character fields close the file. Coordinates are written as 32-bit floats;
+ * writeUsgsAsciiDem logs when that moves them noticeably from their places on the grid.
+ * checkUsgsDemEntries stops at the first failing check; otherwise it returns the parsed values and
+ * the lines to log.
  */
 #include "formats/UsgsDemWriter.h"
 
@@ -29,6 +31,8 @@
 /// Elevations are written as the 16-bit integers readers take; -32767 is the void.
 constexpr std::int32_t kVoid = -32767;
 constexpr std::int32_t kHighest = 32767;
+/// A coordinate written farther than this part of the spacing from its grid position is reported.
+constexpr double kShiftTolerance = 0.1;
 
 // Pads with blanks until the text from start is width characters long. Text that is already longer
 // is left as it is.
@@ -61,7 +65,65 @@
 void appendG24(std::string& out, double v) { appendFormatted(out, "%24.15g", v); }
 void appendF12(std::string& out, double v) { appendFormatted(out, "%12.6f", v); }
 
-void appendRecordA(std::string& out, const UsgsDemGeoreference& g, int R, int C, double minimum, double maximum)
+/// The coordinates as the file holds them, in 32-bit floats.
+struct WrittenCoordinates {
+    float spacing = 0.0f;
+    float west = 0.0f, south = 0.0f, east = 0.0f, north = 0.0f;   ///< record A's corners
+    std::vector<float> eastings;                                  ///< one per type B record
+};
+
+WrittenCoordinates writtenCoordinates(const UsgsDemGeoreference& g, int R, int C)
+{
+    WrittenCoordinates at;
+    at.spacing = float(g.gridSpacing);
+    at.west = float(g.basexFloat);
+    at.south = float(g.baseyFloat);
+    // Example: west = 500000, spacing = 30 and C = 1201 give east = 500000 + 1200 x 30 = 536000.
+    at.east = at.west + float(C - 1) * at.spacing;
+    at.north = at.south + float(R - 1) * at.spacing;
+    at.eastings.reserve(std::size_t(C > 0 ? C : 0));
+    // x grows by the float spacing, so each column's easting accumulates in float arithmetic. With
+    // a fractional spacing the last one can therefore differ from the east corner.
+    float x = at.west;
+    for (int c = 0; c < C; ++c) {
+        at.eastings.push_back(x);
+        x += at.spacing;
+    }
+    return at;
+}
+
+/// The profiles whose written easting is off by more than the tolerance.
+struct ProfileShift {
+    std::size_t count = 0;
+    std::size_t farthest = 0;   ///< the profile farthest off, numbered from 1 as in the file
+    double distance = 0.0;      ///< how far that profile is off
+};
+
+ProfileShift profileShift(const UsgsDemGeoreference& g, const WrittenCoordinates& at, double tolerance)
+{
+    ProfileShift shift;
+    for (std::size_t c = 0; c < at.eastings.size(); ++c) {
+        const double distance = std::fabs(double(at.eastings[c]) - (g.basexFloat + double(c) * g.gridSpacing));
+        if (distance > tolerance) ++shift.count;
+        if (distance > shift.distance) {
+            shift.distance = distance;
+            shift.farthest = c + 1;
+        }
+    }
+    return shift;
+}
+
+/// The largest distance, along either axis, of a written corner from its grid position.
+double cornerShift(const UsgsDemGeoreference& g, const WrittenCoordinates& at, int R, int C)
+{
+    const double east = g.basexFloat + double(C - 1) * g.gridSpacing;
+    const double north = g.baseyFloat + double(R - 1) * g.gridSpacing;
+    return std::max({std::fabs(double(at.west) - g.basexFloat), std::fabs(double(at.south) - g.baseyFloat),
+                     std::fabs(double(at.east) - east), std::fabs(double(at.north) - north)});
+}
+
+void appendRecordA(std::string& out, const UsgsDemGeoreference& g, const WrittenCoordinates& at, int C,
+                   double minimum, double maximum)
 {
     const std::size_t start = out.size();
     out += "CONTOUR to USGS DEM by GRIDMEND";
@@ -74,12 +136,9 @@
     appendI6(out, g.planimetricUnitsCode);
     appendI6(out, g.elevationUnitsCode);
     appendI6(out, 4);
-    // Coordinates pass through float, so the corners written here match the float x and y that the
-    // type B records use.
-    const float x0 = float(g.basexFloat), y0 = float(g.baseyFloat), s = float(g.gridSpacing);
-    // Example: x0 = 500000, s = 30 and C = 1201 give x1 = 500000 + 1200 x 30 = 536000.
-    const float x1 = x0 + float(C - 1) * s, y1 = y0 + float(R - 1) * s;
-    for (float v : {x0, y0, x0, y1, x1, y1, x1, y0}) appendF24(out, v);
+    // The west and south sides are the float x and y that the first type B record uses.
+    const float s = at.spacing;
+    for (float v : {at.west, at.south, at.west, at.north, at.east, at.north, at.east, at.south}) appendF24(out, v);
     // The minimum and maximum are truncated toward zero and then written as reals.
     appendF24(out, gridops::truncToInt(minimum));
     appendF24(out, gridops::truncToInt(maximum));
@@ -188,17 +247,15 @@
     // The reserve is a size estimate: about six characters per posting plus room for each column's
     // block padding.
     out.reserve(1025 + std::size_t(C) * (std::size_t(R) * 6 + 1100) + 60);
-    appendRecordA(out, georeference, R, C, gridops::minimum(solution), gridops::maximum(solution));
+    const WrittenCoordinates at = writtenCoordinates(georeference, R, C);
+    appendRecordA(out, georeference, at, C, gridops::minimum(solution), gridops::maximum(solution));
     const double scale = georeference.outputScaleFactor;
-    const float s = float(georeference.gridSpacing), y = float(georeference.baseyFloat);
-    float x = float(georeference.basexFloat);
     // A negative row count yields an empty profile instead of a huge size.
     std::vector<double> profile(std::size_t(R > 0 ? R : 0));
     for (int c = 0; c < C; ++c) {
         for (int r = 0; r < R; ++r) profile[std::size_t(r)] = scale != 1.0 ? solution(r, c) * scale : solution(r, c);
-        appendRecordB(out, writtenElevations(profile, clampedCount), profileRange(profile), c, x, y);
-        // x grows by the float spacing, so each column's easting accumulates in float arithmetic.
-        x += s;
+        appendRecordB(out, writtenElevations(profile, clampedCount), profileRange(profile), c,
+                      at.eastings[std::size_t(c)], at.south);
     }
     // The closing record is ten zero fields with no line end.
     for (int i = 0; i < 10; ++i) appendI6(out, 0);
@@ -215,6 +272,22 @@
     if (clamped > 0)
         reporter.log(std::to_string(clamped) +
                      " elevations outside -32767 .. 32767 were written as the nearest of the two (-32767: void).");
+    // The same function gives the coordinates written above, so the lines describe the file itself.
+    const int R = solution.rows(), C = solution.cols();
+    const WrittenCoordinates at = writtenCoordinates(georeference, R, C);
+    const double tolerance = kShiftTolerance * georeference.gridSpacing;
+    // Example: easting 500000, spacing 0.01 and 101 columns leave every profile at 500000, so 100
+    // of them are reported and profile 101 is 1 off.
+    const ProfileShift shift = profileShift(georeference, at, tolerance);
+    if (shift.count > 0)
+        reporter.log(std::to_string(shift.count) + " of " + std::to_string(C) +
+                     " profile eastings were written more than a tenth of the spacing from their grid positions"
+                     " (farthest: profile " + std::to_string(shift.farthest) + ", " +
+                     formatSignificant(shift.distance, 6) + " off).");
+    const double corner = cornerShift(georeference, at, R, C);
+    if (corner > tolerance)
+        reporter.log("Corner coordinates were written up to " + formatSignificant(corner, 6) +
+                     " from their grid positions, more than a tenth of the spacing.");
     return fileio::writeOutputFile(path, text, reporter);
 }
 
